The traffic car's cooldown and contact cap are settings on the damage component, but the tests for them run with the defaults alone. A component that ignored `collisionTimeGap` or `maxCollisionPoints` and used fixed values would still pass. The tests should show that a shorter and a longer cooldown take effect, and that a lower and a higher contact cap do too. The checks on the defaults must stay.

The cooldown test hits a car, waits, and hits it again. Its two cases wait 0.05 s and 0.2 s and expect the second hit to be ignored and handled respectively. The contact test sends three contacts and expects `colsChecked` to be 2. Neither test sets anything on `t.damage` before the first hit, so both describe only a car with default settings. The component declares `collisionTimeGap` as 0.1 s and `maxCollisionPoints` as 2, both public and meant to be tuned. If either value were hard-coded by mistake, these tests would not notice.

For the cooldown I extend the existing table, because the sequence of hit, wait and second hit is exactly what the new cases need. Each case gets a gap, and a negative gap means that the car keeps its default. I prefer that to writing 0.1 into the two old cases: assigning the value would stop them from checking the default itself. The new gaps reuse the old delays where possible. With a gap of 0.02 s, the hit after 0.05 s must be handled, although it is ignored by default. With a gap of 0.3 s, the hit after 0.2 s must be ignored, although it is handled by default. A component stuck at 0.1 s therefore fails both. A further case waits 0.4 s against the 0.3 s gap, to show that the longer cooldown also ends.

The delays need some margin because the cooldown probably runs down in fixed physics steps, and the wait is made of whole steps too. A delay right at the gap would depend on rounding, so I keep every delay clearly on one side of it. I also avoid a gap of zero: the test asserts that `hitTime` is above 0 straight after the first hit, and a zero gap would probably break that assertion without saying anything about the setting.

For the contact cap I leave the default test as it is, since its name and its single expectation are about the default, and put a small table beside it. Three contacts against a cap of 1 must give a `colsChecked` of 1, and three against a cap of 3 must give 3. A fixed cap of 2 would give 2 in both cases, so both would fail. The third case sends two contacts against a cap of 3 and expects 2, which pins the count to the contacts that exist and not to the cap. I leave out a cap of zero, because the component's declaration does not say what it should mean for a traffic car.

Each cap case builds its own car, so no cooldown or damage carries over from the case before, and destroys it at the end. The speed stays at 1.5 m/s, which the default contact test already relies on being handled. Only expectations change here; the component should need no change, since its declaration already describes both settings this way.

@@ -103,13 +103,24 @@
 
 TEST_F(VehicleDamageForTrafficTest, ASecondHitWithinTheCooldownIsIgnored) {
   struct Case {
+    const char* what;
+    float gap;    // s, the car's collisionTimeGap; negative: keep the default
     float after;  // s after the first hit
     bool handled;
   };
-  // The two delays bracket the cooldown: 0.05 s falls inside it and 0.2 s outside.
-  for (Case c : {Case{0.05f, false}, Case{0.2f, true}}) {
-    SCOPED_TRACE(c.after);
+  // The first two delays bracket the default cooldown. The next two cases repeat them with a gap
+  // that turns the outcome around, so a cooldown of fixed length would fail.
+  const Case cases[] = {
+      {"inside the default cooldown", -1, 0.05f, false},
+      {"outside the default cooldown", -1, 0.2f, true},
+      {"outside a shorter cooldown", 0.02f, 0.05f, true},
+      {"inside a longer cooldown", 0.3f, 0.2f, false},
+      {"outside a longer cooldown", 0.3f, 0.4f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Traffic t = MakeTraffic();
+    if (c.gap >= 0) t.damage->collisionTimeGap = c.gap;
     SceneObject& player = Other("Player");
     t.damage->OnCollisionEnter(FrontHit(player, 1.5f));
     ASSERT_GT(t.damage->hitTime, 0);
@@ -127,6 +138,28 @@
   Traffic t = MakeTraffic();
   t.damage->OnCollisionEnter(FrontHit(Other("Player"), 1.5f, 3));
   EXPECT_EQ(t.damage->colsChecked, 2);
+}
+
+TEST_F(VehicleDamageForTrafficTest, TheContactCapFollowsItsSetting) {
+  struct Case {
+    const char* what;
+    int cap;       // the car's maxCollisionPoints
+    int contacts;  // in the one collision
+    int checked;
+  };
+  const Case cases[] = {
+      {"a lower cap", 1, 3, 1},
+      {"a higher cap", 3, 3, 3},
+      {"fewer contacts than the cap", 3, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Traffic t = MakeTraffic();
+    t.damage->maxCollisionPoints = c.cap;
+    t.damage->OnCollisionEnter(FrontHit(Other("Player"), 1.5f, c.contacts));
+    EXPECT_EQ(t.damage->colsChecked, c.checked);
+    scene().DestroyImmediate(*t.root);
+  }
 }
 
 TEST_F(VehicleDamageForTrafficTest, PartsHangBetweenTheirForcesFallAboveAndComeBackOnRepair) {
